The file tests leave several declared helpers unchecked. The opening comment lists what is covered, but it mentions neither writing and copying through open descriptors nor flushing a folder. Please cover `writeAll`, `copyBytes` and `flushFolder`, with both success and failure. Also check `isReadable` for a present file, a missing file and one without read permission, and check that `isPlainFile` and `isFolder` tell a file, a folder and a pipe apart. Errors in these low-level helpers can silently damage books, so they should be caught here directly. The helpers themselves must not change.

The opening comment of this test file describes its scope: existence and type checks, folder listing, making and removing folders, bounded reading, replacing writes, copying, and removing leftovers of interrupted writes. `Files.hpp` declares more than that. `writeAll` and `copyBytes` work on descriptors that are already open, `flushFolder` flushes the names in a folder to the disk, and `isReadable` answers a permission question. None of these appears in the comment's list, and I want each of them to have direct checks.

The descriptor helpers matter most. `writeFile` and `copyFile` are probably built on them, so a fault there would show up indirectly at best. A whole-file copy always starts at position 0, so it cannot show whether `copyBytes` respects the source's current position, although the header promises exactly that. That promise can only be checked by moving the position first and then calling the helper itself.

The type checks have a similar weakness at the place where I start. `DanglingLinkDoesNotExist` expects false from both `fileExists` and `isPlainFile`. That is right for a dangling link, but an `isPlainFile` that always returned false would satisfy it too. I want a test beside it in which the true answers matter as much as the false ones.

For that I use one regular file, the temporary folder itself and one pipe. With the file, `isPlainFile` must be true and `isFolder` false. With the folder, the two answers swap. With the pipe, both must be false, because a pipe is neither a regular file nor a folder. These six expectations follow directly from the names and from the header's description of `isPlainFile`, and no constant answer from either helper can satisfy them.

`isReadable` needs a present file and a missing one, which gives one true and one false. The more interesting case is a file that exists but has no read permission. I create it, confirm that it is readable, clear its permissions with `fs::permissions`, and then expect `isReadable` to be false and `readFile` to give `std::nullopt`. `isPlainFile` should still be true, because the permissions do not change what kind of file it is.

That permission test has one environmental trap: root normally bypasses the mode bits, so under root the file would stay readable and the test would fail without any fault in the helpers. Containers often run tests as root. I therefore check `geteuid()` first and use `GTEST_SKIP` with a short reason. The checks for a present and a missing file live in a test of their own, so they still run under root.

To call `writeAll` and `copyBytes` I need raw descriptors. `openFile` looks like the obvious source, but it returns a `FileDescriptor`, which `Files.hpp` only forward-declares, and it opens files for reading only. I would have to depend on another header and would still lack a way to open a target. Plain `open` from POSIX covers both directions, and this file already uses POSIX through `sys/stat.h` and `mkfifo`.

A failed `ASSERT` returns from the test early, so calling `close` by hand at the end of each test could leak a descriptor. A small class, `OpenedFile`, opens in its constructor and closes in its destructor. It cannot be copied, so no descriptor is closed twice. Each test asserts that a descriptor is not negative, or that `lseek` on it gives the expected position, before passing it to a helper, which means a setup problem is not mistaken for a failing helper. The class sits in an unnamed namespace because it serves only these tests.

For `writeAll` I make two calls on one new file: first `a`, then three bytes consisting of `b`, a NUL and `c`. The file must then hold exactly four bytes, `a`, `b`, NUL, `c`. If the second call started again at the beginning, the `a` would be lost. If the bytes were treated as a C string, everything from the NUL onwards would be missing. Two short calls thus cover both the position and the length.

Failure of `writeAll` is easy to provoke without special devices: I open a file that holds `old` with `O_RDONLY` and try to write `new` to it. The system refuses a write through such a descriptor, so the helper must return false, and the file must still hold `old`. The header says that `false` stands for every failure, so checking the boolean is enough and I do not look at the error code.

For `copyBytes` the source is the decimal numbers from 0 to 99,999 written one after another, which makes 488,890 bytes. With the position moved to 5, the target must begin with `5678910` and hold 488,885 bytes. A helper that rewound the source would produce all 488,890 bytes, beginning with `0123456`. I prefer this text to one repeated letter, because a block that was skipped and replaced by another of the same length would go unnoticed among identical letters. The size also makes it likely that the copy needs more than one step.

Two further cases complete `copyBytes`. When the source is already at its end, there is nothing left to copy; that is a success, and the target stays empty. This is worth pinning down, since a loop could easily confuse zero bytes read with an error. When the target is open only for reading, the copy must return false and leave the target's `old` bytes in place, just as with `writeAll`.

`flushFolder` is harder to test, because no ordinary test can observe whether names reached the disk. I only pin down what its result can show: true for an existing folder and false for a path that names nothing. I also check that the temporary folder is still empty afterwards, so the failed call has not created the missing folder as a side effect. The check claims nothing about durability after a power failure.

The surrounding text needs only small adjustments. The includes gain `fcntl.h` for `open` and its flags, and `unistd.h` for `close`, `lseek` and `geteuid`. The opening comment has to name the descriptor helpers and the flushing of a folder, otherwise its list would be incomplete. Each new test stands beside the tests of the same subject and works in its own `TemporaryFolder`. No helper changes, so the program's callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the free file helpers of files/Files.hpp: existence and type checks, folder listing,
- * making and removing folders, bounded reading, replacing writes, copying, and removing what
- * interrupted writes left behind. Each test works in its own TemporaryFolder and checks results
+ * making and removing folders, bounded reading, replacing writes, copying, writing and copying
+ * through open descriptors, flushing a folder, and removing what interrupted writes left behind.
+ * Each test works in its own TemporaryFolder and checks results
  * through the helpers, contentsOf or std::filesystem. Several tests count a folder's entries
  * afterwards, which is how they tell that no temporary file was left beside the result.
  */
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace pagora {
 
@@ -24,6 +27,34 @@
 using test::makeFile;
 using test::TemporaryFolder;
 
+namespace {
+
+// A descriptor for the helpers that work on open files, closed at the end of the test.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags)
+        : _file(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (_file >= 0)
+            ::close(_file);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int file() const { return _file; }
+
+private:
+    int _file;
+};
+
+// Flags that create a new file and open it for writing only.
+constexpr int newFile = O_WRONLY | O_CREAT | O_EXCL;
+
+}
+
 TEST(Files, DanglingLinkDoesNotExist)
 {
     TemporaryFolder folder;
@@ -31,6 +62,27 @@
     // The link itself exists on disk, but both helpers judge by its missing target.
     EXPECT_FALSE(fileExists(folder.path("link")));
     EXPECT_FALSE(isPlainFile(folder.path("link")));
+}
+
+TEST(Files, FileFolderAndPipeAreToldApart)
+{
+    TemporaryFolder folder;
+    makeFile(folder.path("file"), "x");
+    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(isPlainFile(folder.path("file")));
+    EXPECT_FALSE(isFolder(folder.path("file")));
+    EXPECT_FALSE(isPlainFile(folder.path()));
+    EXPECT_TRUE(isFolder(folder.path()));
+    // A pipe is neither of the two.
+    EXPECT_FALSE(isPlainFile(folder.path("pipe")));
+    EXPECT_FALSE(isFolder(folder.path("pipe")));
+}
+
+TEST(Files, OnlyAFileThatExistsIsReadable)
+{
+    TemporaryFolder folder;
+    EXPECT_TRUE(isReadable(makeFile(folder.path("a"), "x")));
+    EXPECT_FALSE(isReadable(folder.path("nothing")));
 }
 
 TEST(Files, PathWithANulByteNamesNothing)
@@ -113,6 +165,20 @@
     EXPECT_EQ(readFile(folder.path()), std::nullopt);
 }
 
+TEST(Files, FileWithoutReadPermissionIsNotRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    TemporaryFolder folder;
+    const auto path = makeFile(folder.path("a"), "x");
+    ASSERT_TRUE(isReadable(path));
+    fs::permissions(path, fs::perms::none);
+    // It is still a plain file; only its bytes are out of reach.
+    EXPECT_TRUE(isPlainFile(path));
+    EXPECT_FALSE(isReadable(path));
+    EXPECT_EQ(readFile(path), std::nullopt);
+}
+
 TEST(Files, WritingReplacesTheFileAndLeavesNothingElse)
 {
     TemporaryFolder folder;
@@ -127,6 +193,36 @@
 {
     TemporaryFolder folder;
     EXPECT_FALSE(writeFile(folder.path("nothing/a"), "x"));
+}
+
+TEST(Files, BytesWrittenToAnOpenFileFollowEachOther)
+{
+    TemporaryFolder folder;
+    const OpenedFile target(folder.path("a"), newFile);
+    ASSERT_GE(target.file(), 0);
+    // The second call goes on where the first ended, and a NUL byte does not end it.
+    EXPECT_TRUE(writeAll(target.file(), "a"));
+    EXPECT_TRUE(writeAll(target.file(), std::string("b\0c", 3)));
+    EXPECT_EQ(contentsOf(folder.path("a")), std::string("ab\0c", 4));
+}
+
+TEST(Files, WritingToAFileOpenForReadingFails)
+{
+    TemporaryFolder folder;
+    const auto path = makeFile(folder.path("a"), "old");
+    const OpenedFile target(path, O_RDONLY);
+    ASSERT_GE(target.file(), 0);
+    EXPECT_FALSE(writeAll(target.file(), "new"));
+    EXPECT_EQ(contentsOf(path), "old");
+}
+
+TEST(Files, FlushingAMissingFolderFails)
+{
+    TemporaryFolder folder;
+    EXPECT_TRUE(flushFolder(folder.path()));
+    EXPECT_FALSE(flushFolder(folder.path("nothing")));
+    // The failed call did not make the folder either.
+    EXPECT_TRUE(folderEntries(folder.path())->empty());
 }
 
 TEST(Files, FailedWriteLeavesNoPartBehind)
@@ -208,6 +304,44 @@
     EXPECT_TRUE(fileExists(folder.path("to")));
 }
 
+TEST(Files, CopyOfAnOpenFileStartsAtItsPosition)
+{
+    TemporaryFolder folder;
+    // Counting up makes the bytes differ from place to place, so a lost or doubled block shows.
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i)
+        bytes += std::to_string(i);
+    const OpenedFile source(makeFile(folder.path("from"), bytes), O_RDONLY);
+    const OpenedFile target(folder.path("to"), newFile);
+    ASSERT_GE(target.file(), 0);
+    ASSERT_EQ(lseek(source.file(), 5, SEEK_SET), 5);
+    EXPECT_TRUE(copyBytes(source.file(), target.file()));
+    EXPECT_EQ(contentsOf(folder.path("to")), bytes.substr(5));
+}
+
+TEST(Files, CopyOfAnOpenFileAtItsEndIsEmpty)
+{
+    TemporaryFolder folder;
+    const OpenedFile source(makeFile(folder.path("from"), "x"), O_RDONLY);
+    const OpenedFile target(folder.path("to"), newFile);
+    ASSERT_GE(target.file(), 0);
+    ASSERT_EQ(lseek(source.file(), 0, SEEK_END), 1);
+    // Nothing left to copy is a success, not an error.
+    EXPECT_TRUE(copyBytes(source.file(), target.file()));
+    EXPECT_EQ(contentsOf(folder.path("to")), "");
+}
+
+TEST(Files, CopyIntoAFileOpenForReadingFails)
+{
+    TemporaryFolder folder;
+    const OpenedFile source(makeFile(folder.path("from"), "new"), O_RDONLY);
+    const OpenedFile target(makeFile(folder.path("to"), "old"), O_RDONLY);
+    ASSERT_GE(source.file(), 0);
+    ASSERT_GE(target.file(), 0);
+    EXPECT_FALSE(copyBytes(source.file(), target.file()));
+    EXPECT_EQ(contentsOf(folder.path("to")), "old");
+}
+
 TEST(Files, CopyUnderTheLongestNameWorks)
 {
     TemporaryFolder folder;
